The transfer fault tests cover a transfer program that is missing and one that ends at once. Two other ways for it to fail a run are untested: a program file that is there but may not be executed, and a program that comes up properly and ends when it is given the paste. In the second case the run has held a live window, so later requests go to a window that has since gone. Please cover both, checking that the watchdog still ends the run with the receiver frozen and the Flash tool bar enabled again.

The fixture has one shared ending, `ExpectRunEndsByWatchdog`, and two tests that reach it. `MissingTransferProgram` has no file at all, and `TransferProgramThatEndsAtOnce` writes a shell script that only does `exit 3`, then sets `Spin1` to 200 so that the script ends before the paste. In both tests the program is already gone or was never there when `Timer1Timer` runs. No test therefore has a program that is alive at the start of the run and dead later.

That gap matters because a live program takes a different route. `ExternalWindow` then holds the handle of a real child process, the paste is really delivered, and the process disappears between the paste and the watchdog. Whatever the watchdog then asks of the window meets a handle that was valid a moment earlier. `TChildProcessWindows` promises to skip a request to a program that has exited, and this is the case that puts the promise to use in the middle of a run.

The file without execute permission is a smaller variation, but a realistic one: a program copied into place easily loses its execute bit. The file exists, so a check for existence alone would accept it, yet the system refuses to start it. The outcome should equal that of the missing file: no window, and a run that only the watchdog ends. I expect it to pass as things stand, since the refused start probably ends in the same failure as the missing file.

Both cases need a script in the transfer program's place, and the present test writes its script inline. I move that into a fixture helper, `InstallProgram`, which takes the script's text and the permissions, with owner read and execute as the default. It returns a bool, so each test can wrap it in `ASSERT_TRUE`. This also tightens the existing test, which ignores the results of `write` and `setPermissions` today. If setting the permissions failed there, the test would quietly exercise a start failure instead of a program that ends at once.

The second need is a point between the paste and the watchdog. `ExpectRunEndsByWatchdog` now calls `Timer1Timer`, checks that `Timer1` has stopped and goes straight on to `Receive`, so a test cannot wait for the child to end in between. I split the first two statements off as `PassPaste` and let each test call it before the shared ending. A flag or a callback passed to the ending would also work, but two plain steps read in the order in which the run happens. The check on `Timer1` moves along with the call, so both existing tests keep it.

For the program that ends on its paste, the script reads lines from standard input and exits with 3 when a line starts with `paste`. Given `minimize` or `click 5 5`, it keeps reading; given `paste` followed by a path, it ends. The inline `exit 3` script reads nothing and is gone whatever it is sent. Leaving the loop at end of input also means that the script does not linger if the test stops early and its input is closed.

The test has to prove that it reaches the intended state. I assert that `IsWindow(form->ExternalWindow)` is true after `StartFlashRun`; without that, a script that failed to start would pass as one that had ended. After `PassPaste` I use `PumpUntil` to wait until `IsWindow` is false, because the child's end arrives through the event loop and a fixed sleep would be either slow or unreliable. Only then does the watchdog step run, so it certainly meets a window that has gone.

For the file that may not be executed, `InstallProgram` gets the same `exit 3` text but only `QFileDevice::ReadOwner`. With the default permissions that text starts and ends; with `ReadOwner` alone it should never start, so the test expects `IsWindow` to be false right after `StartFlashRun`. `Spin1` can stay at 0 in both new tests, since neither has to wait before the paste for a program to end. The comment at the top of the file names the covered faults, so it has to name these two as well.

@@ -1,5 +1,6 @@
-// The transfer program failing the run: missing, or gone at once. The run must neither hang
-// nor crash: requests to a window that is not there are skipped and the watchdog ends the run.
+// The transfer program failing the run: missing, not executable, gone at once, or gone on its
+// paste. The run must neither hang nor crash: requests to a window that is not there are skipped
+// and the watchdog ends the run.
 
 #include "CSpinEdit.h"
 #include "ChildProcessWindows.h"
@@ -40,10 +41,25 @@
         ASSERT_EQ(line->WaitSent(8, 5000), std::string("\x02" "C042,5\x03", 8));
     }
 
+    // Puts a shell script in the transfer program's place; false when that fails.
+    bool InstallProgram(const QByteArray& text,
+                        QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
+                                                               QFileDevice::ExeOwner) {
+        QFile script(programs.filePath(QStringLiteral("Vell_par.exe")));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(permissions);
+    }
+
+    // The paste falls due, whether or not a program is there to take it.
+    void PassPaste() {
+        form->Timer1Timer(form->Timer1);
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+
     // The run goes on without the program, and the watchdog ends it.
     void ExpectRunEndsByWatchdog() {
-        form->Timer1Timer(form->Timer1); // the paste goes nowhere
-        EXPECT_FALSE(form->Timer1->isActive());
         ASSERT_TRUE(Receive("Memory Alocation\r\n"));
         EXPECT_TRUE(form->Timer2->isActive());
         form->Timer2Timer(form->Timer2);
@@ -60,18 +76,37 @@
     form->Spin1->setValue(0);
     StartFlashRun();
     EXPECT_FALSE(realWindows.IsWindow(form->ExternalWindow));
+    PassPaste();
+    ExpectRunEndsByWatchdog();
+}
+
+TEST_F(TransferFaultTest, TransferProgramThatMayNotBeExecuted) {
+    ASSERT_TRUE(InstallProgram("#!/bin/sh\nexit 3\n", QFileDevice::ReadOwner));
+    form->Spin1->setValue(0);
+    StartFlashRun();
+    EXPECT_FALSE(realWindows.IsWindow(form->ExternalWindow));
+    PassPaste();
+    ExpectRunEndsByWatchdog();
+}
+
+TEST_F(TransferFaultTest, TransferProgramThatEndsOnItsPaste) {
+    ASSERT_TRUE(InstallProgram("#!/bin/sh\n"
+                               "while read -r line; do\n"
+                               "    case \"$line\" in paste*) exit 3 ;; esac\n"
+                               "done\n"));
+    form->Spin1->setValue(0);
+    StartFlashRun();
+    ASSERT_TRUE(realWindows.IsWindow(form->ExternalWindow));
+    PassPaste();
+    ASSERT_TRUE(PumpUntil([this] { return !realWindows.IsWindow(form->ExternalWindow); }));
     ExpectRunEndsByWatchdog();
 }
 
 TEST_F(TransferFaultTest, TransferProgramThatEndsAtOnce) {
-    const QString program = programs.filePath(QStringLiteral("Vell_par.exe"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(InstallProgram("#!/bin/sh\nexit 3\n"));
     form->Spin1->setValue(200); // time for it to end before the paste
     StartFlashRun();
+    PassPaste();
     ExpectRunEndsByWatchdog();
     form->FileExit1Execute(form->ToolButton4); // a close request to a gone window is skipped
 }
